When a GUI test fails, all that is left is the assertion text. By the time anyone looks, the window is already being put back for the next test, so it takes guesswork to tell whether a control was misplaced, a menu covered it or the mouse landed beside it.

I'd like the first failure on the message thread in a GuiTest to leave a picture in the gui picture folder. It should show the windows on the desktop at that moment, mark where the driver's recent mouse events went, and have its path printed. Passing tests should leave no such picture, not even an old one.

GuiTest runs its tests against one shared window, and TearDown starts cleaning it as soon as the test body is over. It releases a held button, dismisses the open menus and goes on to remove the children. That keeps tests independent of each other, but it also destroys the best evidence of a failure. What remains is the text of the failed assertion, which usually gives two values and says nothing about what the window looked like.

The driver also keeps very little about what it did. In send, lastPosInPeer is overwritten with every event, so only the latest position survives, and it is relative to one peer. If a click misses its control by a few pixels, nothing records where it went. For a GUI test that is often the first question, so a useful picture needs the pointer positions as well as the windows.

The obvious place for a picture is the start of TearDown, guarded by HasFailure. I decide against it because TearDown runs after the test body has returned. Controls that are local variables of the test are destroyed by then and have left the window, so the picture would probably show an empty panel for many tests. It would work only for controls that the fixture holds as members.

The picture has to be taken when the assertion fails. GoogleTest offers exactly this moment through OnTestPartResult on a TestEventListener, which is called while the failing statement is still executing. The test's locals are alive, its menus are open and a dragged button is still held. An ASSERT reports its failure before it returns from the function, so fatal failures are covered in the same way as EXPECT.

There is one trap in that callback. GoogleTest holds its own mutex while it reports a result, and current_test_info takes the same mutex, so asking for the test's name inside the callback would deadlock. I therefore pass the TestInfo to the listener in SetUp, where no lock is held, and work out the file there. The callback then uses only what it already has, and it must make no assertion itself.

The listener is appended once, on first use, and GoogleTest owns it from then on. I considered appending and releasing it around every test, but a fixture that forgot to call the base TearDown would then register it twice. Instead, a flag arms it in SetUp and disarms it in TearDown. Tests in the same program that do not use GuiTest never arm it, so their failures take no picture.

Arming happens before the focus check in SetUp. If that ASSERT_TRUE fails, the picture shows which windows are on the desktop at that point, which may explain who has the focus. Disarming is the first thing TearDown does, because anything that fails during the cleanup would give a picture of a half-emptied window that looks like evidence but is not.

Only the first failure of a test takes a picture. A test with several EXPECT lines often fails in a cascade, and the first failure is closest to the cause. A later picture would overwrite it with a state that has moved on. The listener clears its flag before it paints, so a second failure in the same test returns at once. Successful and skipped results are ignored, because failed() is false for both.

Painting components is allowed on the message thread only, whereas an assertion may fail on a worker thread. The callback therefore checks existsAndIsCurrentThread before anything else, and a failure on another thread is reported as it is today, without a picture. Checking the thread first also means that the flag is read and written on the message thread alone, so it needs no atomic.

A popup menu may be a child of the test window or a desktop window of its own, so a snapshot of the shared window alone could miss the very menu that caused the failure. I collect all showing desktop components, take the union of their screen bounds and draw their snapshots from the lowest index to the highest, so that the front window ends up on top. Parts of the union that no window covers stay black. When nothing is showing, the union is empty and no file is written.

The mouse marks are stored in desktop coordinates for the same reason: one picture may contain several windows. Take a window with its top left corner at (40, 40) and a click at (320, 240) inside it. Today lastPosInPeer holds (320, 240) and nothing else is kept. With the change, each event also stores (360, 280). If that window is the only one, the picture's origin is (40, 40) and the mark is drawn at (320, 240). If a menu window starts further left at x = 10 with the same top, the origin becomes (10, 40) and the mark moves to (350, 240), still on the same control.

A click sends events with and without a button at the same point, so the marks must not hide each other. Events with a button down get a yellow dot 8 pixels wide, and free ones get a white dot 4 pixels wide, so a click reads as white inside yellow. Consecutive events with the button down are joined by a line, which makes a drag visible as a path, and an orange ring marks the last event. The trail keeps 32 marks and drops the oldest, so a long test does not cover its own picture. It is cleared in SetUp, because marks of an earlier test would mislead.

File names need some care. Parameterised tests have slashes in their suite and test names, and getChildFile would read those as folders. Replacing them turns a name such as Sizes/KnobTest.turns/0 into failed-Sizes-KnobTest.turns-0.png. SetUp also deletes the picture a former run left under that name, so a file there always belongs to the latest run of that test. With repeated runs in one process, this means that a later pass removes the picture of an earlier failure, which I accept.

For passing tests the cost is one small vector entry per mouse event and one file deletion per test, with no change to the events, their order or the clock. An automatic test of this is awkward, because GoogleTest's macros for expected failures redirect the result away from the listeners. I would check it by hand with a deliberately false EXPECT after a click, once with a control local to the test body and once with a menu open. The picture should show the control, the menu and the marks, its path should be on standard output, and correcting the assertion and running again should make the file disappear.

@@ -5,12 +5,17 @@
  * message loop, find showing menus by accessibility role and write pictures. Driver keeps the held
  * button, the peer component and the last position between press, dragTo and release, so each
  * press must be released before the next press. GuiTest::SetUp takes the shared window and checks
- * that it has the focus, and TearDown puts it back to its default size with no children.
+ * that it has the focus, and TearDown puts it back to its default size with no children. The
+ * first assertion that fails in between leaves a picture of the desktop's windows, with the
+ * driver's last mouse events marked on it, in pictureFolder.
  */
 #include "gui/GuiDriver.h"
 
 #include "editor/text/Translation.h"
 #include "support/TestHelpers.h"
+
+#include <iostream>
+#include <vector>
 
 namespace morvgui
 {
@@ -85,6 +90,34 @@
 }
 
 //==============================================================================
+namespace
+{
+// One mouse event as a driver sent it, in desktop coordinates so that events in several windows
+// fit into one picture.
+struct PointerMark
+{
+    juce::Point<float> screenPos;
+    bool buttonDown;
+};
+
+// Enough for the last few gestures; older marks would only clutter the picture.
+constexpr size_t maxPointerMarks = 32;
+
+std::vector<PointerMark>& pointerTrail()
+{
+    static std::vector<PointerMark> trail;
+    return trail;
+}
+
+void markPointer (const juce::Component& peerComponent, juce::Point<float> pos, bool buttonDown)
+{
+    auto& trail = pointerTrail();
+    if (trail.size() == maxPointerMarks)
+        trail.erase (trail.begin());
+    trail.push_back ({ peerComponent.localPointToGlobal (pos), buttonDown });
+}
+}
+
 Driver::Driver() = default;
 
 Driver::~Driver()
@@ -126,6 +159,8 @@
     // Remembered so that release lands where the last event went, even if the target has since
     // moved or gone.
     lastPosInPeer = posInPeer;
+    // Marked before the peer handles the event, so a failure inside a handler shows it too.
+    markPointer (peer.getComponent(), posInPeer, buttons.isAnyMouseButtonDown());
     peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, posInPeer, mods,
                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                            clock);
@@ -324,6 +359,111 @@
 //==============================================================================
 namespace
 {
+// The showing desktop components, the back one first.
+std::vector<juce::Component*> showingWindows()
+{
+    std::vector<juce::Component*> windows;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i); c->isShowing())
+            windows.push_back (c);
+    return windows;
+}
+
+// Yellow dots are events with a button down, joined by lines where they follow each other;
+// smaller white dots are events without one, so a click shows as white inside yellow. The
+// orange ring is the last event.
+void drawPointerTrail (juce::Graphics& g, juce::Point<float> origin)
+{
+    const auto& trail = pointerTrail();
+    for (size_t i = 0; i < trail.size(); ++i)
+    {
+        const auto at = trail[i].screenPos - origin;
+        const bool down = trail[i].buttonDown;
+        const float size = down ? 8.0f : 4.0f;
+        g.setColour (juce::Colour (down ? Palette::highlight : Palette::white));
+        if (i > 0 && down && trail[i - 1].buttonDown)
+            g.drawLine (juce::Line<float> (trail[i - 1].screenPos - origin, at), 1.5f);
+        g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (at));
+    }
+    if (! trail.empty())
+    {
+        g.setColour (juce::Colour (Palette::orange));
+        g.drawEllipse (juce::Rectangle<float> (16.0f, 16.0f).withCentre (trail.back().screenPos - origin), 2.0f);
+    }
+}
+
+// All showing windows where they stand on the desktop, menus with windows of their own included,
+// and the pointer trail on top. An invalid image when nothing is showing.
+juce::Image desktopPicture()
+{
+    const auto windows = showingWindows();
+    juce::Rectangle<int> area;
+    for (auto* c : windows)
+        area = area.getUnion (c->getScreenBounds());
+    if (area.isEmpty())
+        return {};
+
+    juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g (picture);
+    for (auto* c : windows)
+    {
+        const auto pos = c->getScreenPosition() - area.getPosition();
+        g.drawImageAt (c->createComponentSnapshot (c->getLocalBounds()), pos.x, pos.y);
+    }
+    drawPointerTrail (g, area.getPosition().toFloat());
+    return picture;
+}
+
+// Takes the picture while the failing assertion is still being reported: later, in TearDown,
+// the controls that were local to the test's body are gone.
+class FailurePicture : public ::testing::EmptyTestEventListener
+{
+public:
+    // gtest holds its lock while it reports a result, and current_test_info needs that lock, so
+    // the test's name is taken here and not in OnTestPartResult.
+    void begin (const ::testing::TestInfo& test)
+    {
+        // Parameterised tests have slashes in their names.
+        const auto name = (juce::String (test.test_suite_name()) + "." + test.name()).replaceCharacter ('/', '-');
+        file = pictureFolder().getChildFile ("failed-" + name + ".png");
+        // A picture of an earlier run would look like a failure of this one.
+        file.deleteFile();
+        pointerTrail().clear();
+        armed = true;
+    }
+
+    void end() { armed = false; }
+
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        // Components may be painted on the message thread only.
+        if (! juce::MessageManager::existsAndIsCurrentThread() || ! armed || ! result.failed())
+            return;
+        // Only the first failure: it is the closest to the cause.
+        armed = false;
+        const auto picture = desktopPicture();
+        if (picture.isValid() && writePng (picture, file))
+            std::cout << "Picture of the failure: " << file.getFullPathName().toStdString() << std::endl;
+    }
+
+private:
+    juce::File file;
+    bool armed = false;
+};
+
+FailurePicture& failurePicture()
+{
+    // Appended once; from then on gtest owns the listener and deletes it.
+    static auto* listener = []
+    {
+        auto* made = new FailurePicture();
+        ::testing::UnitTest::GetInstance()->listeners().Append (made);
+        return made;
+    }();
+    return *listener;
+}
+
 constexpr int defaultWidth = 640, defaultHeight = 480;
 std::unique_ptr<TestWindow>& sharedWindowHolder()
 {
@@ -350,6 +490,8 @@
 void GuiTest::SetUp()
 {
     window = &sharedWindow();
+    // Before the focus check, so that its failure leaves a picture as well.
+    failurePicture().begin (*::testing::UnitTest::GetInstance()->current_test_info());
     // A failed ASSERT in SetUp stops the test before its body runs.
     ASSERT_TRUE (window->getPeer() != nullptr && window->getPeer()->isFocused())
         << "the test window did not get the keyboard focus";
@@ -358,6 +500,8 @@
 
 void GuiTest::TearDown()
 {
+    // From here on the window is being emptied and no longer shows what the test saw.
+    failurePicture().end();
     if (mouse.isButtonHeld())
         mouse.release();
     juce::PopupMenu::dismissAllActiveMenus();
